A JPEG file that has other bytes before its image stream can be bound into a book, because our content check and the library accept up to 768 such leading bytes. Its thumbnail is null, though, so the user sees an image that binds normally but has no preview, as if no decoder were installed. We want these JPEG files to get a proper thumbnail, with the same size limit and orientation handling as other images. The facts we report about an image, and the thumbnails of files that already get one, should stay as they are.

MakeImageInfo fills two halves of an ImageInfo by two different roads. The facts come from ProbeImage, which really binds the image with the library. The thumbnail comes from a QImageReader constructed on the decoded path, and that reader makes up its own mind about the content. Where the two disagree, the list describes an image that binds well and yet has a null thumbnail.

They do disagree about JPEG files with leading bytes. The program's content check documents that a JPEG stream is found after up to 768 bytes of something else, as the library finds it, and such a file gets the type text "jpeg". Qt's JPEG reader looks for the start marker at the current position of its device, which is byte 0 when the reader is built from a path. With anything in front of the marker it does not recognise the file, so reader.size() is invalid, setScaledSize is skipped and reader.read() returns a null image. The ImageInfo comment explains a null thumbnail as a missing decoder, which is the wrong story here.

The remedy is to find the stream and let Qt start there. QImageReader accepts a device and reads from that device's current position, so a QFile that has been moved to the start marker is enough. I prefer this to copying the rest of the file into a QByteArray and a QBuffer, since that would hold a whole scan in memory for a picture of at most 96 pixels a side. The scaled decoding that the existing comment praises for JPEG also keeps working on a QFile.

I want the search confined to entries whose type is "jpeg". The same three bytes can turn up near the start of a PNG or TIFF file by chance, and there they mean nothing. For JPEG I look for FF D8 FF, that is, the start marker plus the first byte of the marker that follows it. Two bytes alone would match arbitrary leading data more easily. Taking the first match is probably what the library does as well; if the first match is not a usable stream, the reader fails and the thumbnail is null, as it is today.

Files that already work should stay on their present road. If the stream begins at byte 0, or no stream is found in the range, the reader keeps the path it was constructed with, and setDevice is not called. This matters because a QImageReader built from a file name and one given a device differ in small ways, such as trying known extensions when the name has none. Giving every file a device would change such cases for no gain. The price is that a JPEG file is opened once more to peek at fewer than a thousand bytes, which is small beside decoding it.

Take a 3000 by 2000 JPEG with 100 foreign bytes in front. Under the present lines size() is invalid, read() gives a null image, and info.thumbnail is null. Under the new lines the search yields 100, the file is moved there, size() gives 3000 by 2000, the scaled size becomes 96 by 64, and the thumbnail has those dimensions unless the orientation tag turns it. The same picture without the leading bytes yields 0, so the reader opens the path exactly as now and also gives 96 by 64.

The bound needs care. A stream after exactly 768 bytes has its three opening bytes at offsets 768 to 770, so I have to peek at 771 bytes. With 769 leading bytes the third byte lies beyond the peeked range, nothing matches, and the reader falls back to the path. The QFile must also outlive the reader that may be using it, so it is declared first. A file that cannot be opened simply leaves the reader on its path, where it fails as before.

The decoding gets its own function that returns a QImage, because locating the stream and scaling the picture are one job, separate from probing. MakeImageInfo then only joins the two halves, still probing first, and its signature stays, since the window's cache and the tests use it. The conversion from entry.path to a QString would now be wanted in two functions, so I share it with KeyOf, which computes the same value as before.

A test should prefix a real JPEG with some bytes, call MakeImageInfo with type "jpeg", and expect a non-null thumbnail whose longest side is 96. Prefixes of 768 and 769 bytes pin the bound, the latter giving null. An unprefixed copy should give the same thumbnail as the prefixed one, and an image with an orientation tag behind a prefix should come out turned. These tests need Qt's JPEG plugin, so the installed readers still have to be checked where they run.

@@ -4,25 +4,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 
 namespace bindwick {
 
-ImageInfo MakeImageInfo(const FileEntry &entry, bool keep_alpha) {
-    ImageInfo info;
-    info.facts = ProbeImage(entry, keep_alpha);
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(entry.path)));
+namespace {
+
+// As many bytes of something else may stand before a JPEG stream for the
+// library to find it still (see ImageTypeOfContent).
+constexpr qint64 kMaxBytesBeforeJpeg = 768;
+
+QString PathOf(const FileEntry &entry) {
+    return QFile::decodeName(QByteArray::fromStdString(entry.path));
+}
+
+// Opens `file` and moves to the JPEG stream in it when other bytes stand
+// before the stream. Returns false when the stream is at the very start or
+// is not found: the file then needs no special treatment.
+bool OpenAtLateJpeg(QFile &file) {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The start marker and the first byte of the marker that follows it.
+    const QByteArray opening("\xFF\xD8\xFF");
+    const QByteArray head = file.peek(kMaxBytesBeforeJpeg + opening.size());
+    const qint64 start = head.indexOf(opening);
+    return start > 0 && file.seek(start);
+}
+
+// Decodes the image of `entry` at thumbnail size; null when no installed
+// reader can.
+QImage MakeThumbnail(const FileEntry &entry) {
+    const QString path = PathOf(entry);
+    QFile file(path);  // declared first: the reader may read from it
+    QImageReader reader(path);
+    // Qt knows a JPEG stream only where reading starts.
+    if (entry.type == "jpeg" && OpenAtLateJpeg(file)) reader.setDevice(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Readers that can decode at a smaller size (JPEG) do far less work.
     if (size.isValid())
         reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
                                  .expandedTo(QSize(1, 1)));
-    info.thumbnail = reader.read();
-    if (!info.thumbnail.isNull() &&
-        (info.thumbnail.width() > kThumbnailSide || info.thumbnail.height() > kThumbnailSide)) {
-        info.thumbnail = info.thumbnail.scaled(kThumbnailSide, kThumbnailSide,
-                                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = reader.read();
+    if (!image.isNull() &&
+        (image.width() > kThumbnailSide || image.height() > kThumbnailSide)) {
+        return image.scaled(kThumbnailSide, kThumbnailSide,
+                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    return image;
+}
+
+}  // namespace
+
+ImageInfo MakeImageInfo(const FileEntry &entry, bool keep_alpha) {
+    ImageInfo info;
+    info.facts = ProbeImage(entry, keep_alpha);
+    info.thumbnail = MakeThumbnail(entry);
     return info;
 }
 
@@ -38,7 +74,7 @@
 }
 
 ImageInfoCache::Key ImageInfoCache::KeyOf(const FileEntry &entry) const {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(entry.path));
+    const QString path = PathOf(entry);
     const QFileInfo file(path);
     return {path, file.size(), file.lastModified(), keep_alpha_};
 }
